Layout files with a value of the wrong JSON type pass the scene check without a message. A node with "position": [10] or "opacity": "128" is accepted and drawn with defaults, and a timeline track whose id is a string loses that id. A timeline whose tracks are not an array is ignored, and a timeline that is not an object reaches a lookup that requires one. Authors then search the preview for a mistake the check could have named. Report such values with the node's path or the track's position, and fail the scene. Absent optional keys must keep their defaults without a message.

The attributes of a node are read through getString, getNumber, getInt, getBool and the local helper pair. Json.h documents the get functions as lookups with defaults, where a missing key and a wrong type both give the default. That is convenient for optional keys, but it treats two different situations alike. When a key is absent, the author has chosen the default. When a key is present and its value has the wrong type, the author asked for something and did not get it.

The local pair has the same weakness in another form. It returns false whenever getNumbers does not yield exactly two numbers, and it leaves a and b as they were. For "position", "anchor", "scale" and "textArea" that result is simply dropped. For "size" it ends up in hasSize, so a malformed size cannot be told apart from no size at all.

Take a node named "logo" whose parent's path is "/menu", with "position": [10] and "opacity": "128". At present pair sees one number and leaves x and y at their defaults, while getInt returns 255, and neither read adds a message. With the new code x, y and opacity get the same values, but the list gains "/menu/logo: position must be two numbers" and "/menu/logo: opacity must be a number". Since parseScene judges success by whether the list has grown, the scene now fails.

The timeline has a more confusing case. A track such as {"id": "7", "property": "opacity"} gets id -1 and an empty node, because the string is not accepted as an id. Scene.h documents the empty path as the root, so the track probably ends up attached to the root instead of node 7, with no complaint. With the new code a track of that kind that comes first in the file gives "timeline: track 0: id must be a number".

There are also two faults in the shape of the timeline itself. If "tracks" is present but is not an array, the condition around the loop is false and the whole animation is skipped silently. If "timeline" is, say, an array, the code goes straight to tl->value.FindMember, and RapidJSON requires an object there and asserts otherwise. A checker should answer both with a message, so I test the type before each use.

I considered making the lookups in Json.h report errors themselves. They have no error list and no notion of a path, and other parts of the generator probably rely on their quiet defaults. Changing their contract would spread well beyond scene parsing. The path and the shared list are both at hand in this code, so the check belongs here.

Another option is a table of keys and expected types that is checked before the existing reads. It would leave the reads untouched, but every key would then appear twice, and a new attribute could easily be added to one place and forgotten in the other. I prefer a small Reader struct that holds the value, the path and the error list, and whose methods check and read in one call. Whoever adds an attribute through it gets the check without extra work.

The Reader methods still delegate to the existing get functions for the value itself. That matters for compatibility, because a value of the right type is converted exactly as it is now. The check only looks the key up with FindMember and tests it with a RapidJSON predicate such as IsString or IsBool. For pair I go further and derive the error from the outcome: if the key exists and getNumbers did not give two numbers, it is reported. A pair that is accepted today is therefore still accepted.

Integers need a little care. For "tag", "id", "opacity" and "z" I test IsNumber and not IsInt. How getInt treats a value such as 127.5 or 255.0 still has to be checked, and a stricter test might reject layouts that work today. The purpose here is to catch strings, booleans, arrays and the like where a number belongs, and the message says "must be a number" accordingly.

The messages should carry the node's own path, and that path is at present built only after all attributes are read. I move here up to just after the name is known. The name itself is a special case, because it cannot be reported under a path that contains it. It is reported under the parent's path, so a numeric name below "/menu" gives "/menu: name must be a string", and the node then appears as "?" in its further messages.

The order of the anchor handling must not change. The drawn types first get 0.5 for ax and ay, and then "anchor" may override that. Because pair still leaves its outputs alone on failure, a sprite with "anchor": "center" keeps 0.5 and is additionally reported. A wrong "id" on a node still puts -1 into ids, as it does now, so the rest of the run proceeds as before.

Some inputs need a deliberate decision. A JSON null counts as a present value of the wrong type, so "text": null is reported, because leaving the key out is the way to ask for the default. A sprite with "picture": 5 gets two messages, one for the type and one for the missing picture, which I accept because both are true and both point to the same key. A timeline object without "tracks" stays acceptable.

For tracks, the path of a node is no help, so I number them from 0 in file order. The existing texts for an unknown property and an unresolved node stay as they are. I leave "property" with getString, because a wrong type gives an empty string, which is not in props and is therefore reported already. A track that is not an object gets its own message and is skipped, since nothing in it can be read. The comment about storing reported tracks has to say that such a track is the exception.

Preview.cpp and main.cpp both test the result of parseScene, so they need no change, but layouts with such values will now be refused there. Tests should pin the messages for one wrong value of each kind, a pair with one and with three numbers, a numeric name, a string id in a track, a track that is a number, and "timeline" and "tracks" of the wrong type. They should also confirm that a layout with the optional keys left out still yields true and an empty list, since that guards against the check becoming too eager.

@@ -3,6 +3,7 @@
  * header, builds the tree through the recursive parseNode, which also gathers node ids, and then
  * matches each timeline track against those ids or, through findPath, against the node names.
  * Problems go into a shared list while parsing carries on, so one run can report several of them.
+ * A value of the wrong type counts as a problem: it is reported, and the default stands in for it.
  */
 #include "Scene.h"
 
@@ -19,15 +20,50 @@
 // it is accepted.
 const std::set<std::string> kTypes = {"node", "sprite", "particle", "loadingbar", "text", "bmtext"};
 
-// Leaves a and b untouched unless there are exactly two numbers, so the caller's defaults survive
-// an absent key. The result tells parseNode whether a size was given.
-bool pair(const rapidjson::Value& v, const char* key, double& a, double& b) {
-    auto n = getNumbers(v, key);
-    if (n.size() != 2) return false;
-    a = n[0];
-    b = n[1];
-    return true;
-}
+// Reads the attributes of one object. An absent key quietly gives the default. A value of the wrong
+// type gives it too, but is also reported, with `where` in front of the message.
+struct Reader {
+    const rapidjson::Value& v;  // must be an object
+    const std::string& where;
+    std::vector<std::string>& errors;
+
+    std::string text(const char* key, const std::string& def = "") const {
+        expect(key, &rapidjson::Value::IsString, "a string");
+        return getString(v, key, def);
+    }
+    double number(const char* key, double def) const {
+        expect(key, &rapidjson::Value::IsNumber, "a number");
+        return getNumber(v, key, def);
+    }
+    // Accepts any number here and leaves the conversion to getInt.
+    int integer(const char* key, int def) const {
+        expect(key, &rapidjson::Value::IsNumber, "a number");
+        return getInt(v, key, def);
+    }
+    bool flag(const char* key, bool def) const {
+        expect(key, &rapidjson::Value::IsBool, "true or false");
+        return getBool(v, key, def);
+    }
+    // Leaves a and b untouched unless there are exactly two numbers, so the caller's defaults
+    // survive. The result tells parseNode whether a size was given.
+    bool pair(const char* key, double& a, double& b) const {
+        auto n = getNumbers(v, key);
+        if (n.size() != 2) {
+            if (v.HasMember(key)) report(key, "two numbers");
+            return false;
+        }
+        a = n[0];
+        b = n[1];
+        return true;
+    }
+    void expect(const char* key, bool (rapidjson::Value::*is)() const, const char* what) const {
+        auto it = v.FindMember(key);
+        if (it != v.MemberEnd() && !(it->value.*is)()) report(key, what);
+    }
+    void report(const char* key, const char* what) const {
+        errors.push_back(where + ": " + key + " must be " + what);
+    }
+};
 
 // Returns a node even for bad input, so callers need no null check. `where` is the parent's path
 // and grows with depth, giving messages such as "/menu/button: a sprite needs a picture".
@@ -44,31 +80,33 @@
         // Carrying on as a plain node lets the children be checked too.
         node->type = "node";
     }
-    node->name = getString(v, "name");
-    node->tag = getInt(v, "tag", -1);
+    // The node's own path needs the name, so a bad name is reported under the parent's path.
+    node->name = Reader{v, where, errors}.text("name");
+    const std::string here = where + "/" + (node->name.empty() ? "?" : node->name);
+    const Reader in{v, here, errors};
+    node->tag = in.integer("tag", -1);
     // One list is shared by the whole recursion, so a track can refer to a node at any depth.
-    if (v.HasMember("id")) ids.push_back(getInt(v, "id", -1));
-    pair(v, "position", node->x, node->y);
+    if (v.HasMember("id")) ids.push_back(in.integer("id", -1));
+    in.pair("position", node->x, node->y);
     // Has to come before the anchor is read: this sets the default for drawn types, and "anchor"
     // then overrides it. A plain node keeps its lower left corner.
     if (node->type != "node") node->ax = node->ay = 0.5;
-    pair(v, "anchor", node->ax, node->ay);
-    node->hasSize = pair(v, "size", node->w, node->h);
-    pair(v, "scale", node->sx, node->sy);
-    node->rotation = getNumber(v, "rotation", 0);
-    node->visible = getBool(v, "visible", true);
-    node->opacity = getInt(v, "opacity", 255);
-    node->z = getInt(v, "z", 0);
-    node->cascadeOpacity = getBool(v, "cascadeOpacity", true);
-    node->picture = getString(v, "picture");
-    node->plist = getString(v, "plist");
-    node->text = getString(v, "text");
-    node->fnt = getString(v, "fnt");
-    node->fontSize = getNumber(v, "fontSize", 24);
-    pair(v, "textArea", node->areaW, node->areaH);
-    node->hAlign = getString(v, "hAlign", "left");
-    node->percent = getNumber(v, "percent", 100);
-    const std::string here = where + "/" + (node->name.empty() ? "?" : node->name);
+    in.pair("anchor", node->ax, node->ay);
+    node->hasSize = in.pair("size", node->w, node->h);
+    in.pair("scale", node->sx, node->sy);
+    node->rotation = in.number("rotation", 0);
+    node->visible = in.flag("visible", true);
+    node->opacity = in.integer("opacity", 255);
+    node->z = in.integer("z", 0);
+    node->cascadeOpacity = in.flag("cascadeOpacity", true);
+    node->picture = in.text("picture");
+    node->plist = in.text("plist");
+    node->text = in.text("text");
+    node->fnt = in.text("fnt");
+    node->fontSize = in.number("fontSize", 24);
+    in.pair("textArea", node->areaW, node->areaH);
+    node->hAlign = in.text("hAlign", "left");
+    node->percent = in.number("percent", 100);
     if ((node->type == "sprite" || node->type == "loadingbar") && node->picture.empty())
         errors.push_back(here + ": a " + node->type + " needs a picture");
     if (node->type == "particle" && node->plist.empty())
@@ -108,13 +146,27 @@
         scene.root = parseNode(root->value, "", ids, errors);
     }
     auto tl = doc.IsObject() ? doc.FindMember("timeline") : doc.MemberEnd();
-    if (doc.IsObject() && tl != doc.MemberEnd()) {
+    const bool hasTimeline = doc.IsObject() && tl != doc.MemberEnd();
+    if (hasTimeline && !tl->value.IsObject()) {
+        errors.push_back("timeline must be an object");
+    } else if (hasTimeline) {
         auto tracks = tl->value.FindMember("tracks");
-        if (tracks != tl->value.MemberEnd() && tracks->value.IsArray()) {
+        const bool hasTracks = tracks != tl->value.MemberEnd();
+        if (hasTracks && !tracks->value.IsArray()) {
+            errors.push_back("timeline: tracks must be an array");
+        } else if (hasTracks) {
+            // Counts from 0, in file order, for the messages.
+            size_t index = 0;
             for (const auto& t : tracks->value.GetArray()) {
+                const std::string here = "timeline: track " + std::to_string(index++);
+                if (!t.IsObject()) {
+                    errors.push_back(here + " must be an object");
+                    continue;
+                }
+                const Reader in{t, here, errors};
                 Scene::Track track;
-                track.node = getString(t, "node");
-                track.id = getInt(t, "id", -1);
+                track.node = in.text("node");
+                track.id = in.integer("id", -1);
                 track.property = getString(t, "property");
                 static const std::set<std::string> props = {"position", "scale",   "rotation",
                                                             "opacity",  "visible", "picture"};
@@ -131,8 +183,8 @@
                 } else if (!findPath(*scene.root, track.node)) {
                     errors.push_back("timeline: no node at \"" + track.node + "\"");
                 }
-                // The track is stored even when it was reported, so the tracks can be relied on
-                // only if parseScene returns true.
+                // Unless it is no object, a track is stored even when it was reported, so the
+                // tracks can be relied on only if parseScene returns true.
                 scene.tracks.push_back(track);
             }
         }
